The tests of the breakdown dialog cover too little of it. The net total that the calculation returns is never compared. The dialog is only ever filled in for a debit or a zero amount, so a credit movement goes untested, and so does a match that is lost again after it was reached. A negative part is tried for debit interest and charges, but not for CMS or credit interest. Please cover these cases, including Annulla pressed while the parts match, and keep every existing check. A wrong sign or a stale OK button would let a bad breakdown through.

The dialog accepts a breakdown only when its net total equals the movement's amount, so the tests have to show two things: that the arithmetic is right, and that what the user sees follows it. The table test judges `quadra` and `differenza` for each row. The keyboard test looks at `cmdOK`, the text colour of `txtTotale` and the text of `txtDifferenza`, once before typing and, for the first two, once after all four parts are in.

The first gap is in the calculation. `TotaleScomposizione` has three fields, and the loop over the cases reads two of them. If `netto` came back as 0 for every input while `differenza` stayed correct, the present checks would still pass. `netto` is a documented result, so it deserves an expectation of its own.

I could add an expected `netto` to every row, but the value is already determined by what the rows hold. `differenza` is the net total minus the amount, and the amounts in the table are already rounded to the row's decimals, so the expected `netto` is `c.totale + c.differenza`. For the row with 1001.5 in Lire against 1001, that gives 1002, which is 1001.5 rounded to the even whole number. Deriving it avoids a ninth column that could disagree with the other eight.

That shortcut holds only while the amounts in the table are rounded. An amount such as 10.004 would leave it unclear whether `differenza` is taken from the rounded or the raw value, because the header speaks of the rounded amount for the match and simply of the amount for the difference. I therefore keep such an amount out of the table and put a short comment above the new expectation.

The table should also separate rounding each part from rounding the sum. Three parts of 0.5 in Lire each round to 0, so the net total is 0 and matches an amount of 0; rounding the sum of 1.5 would give 2 instead. Two parts of 1.5 each round to 2, so they make 4 against an amount of 3, with a difference of 1, whereas rounding their sum would give 3 and a false match. These two rows follow directly from the rule in the header.

Two more rows cover the tolerance and the sign. A debit interest of 10.01 against 10 differs by 0.01, which is ten times the documented thousandth, so it must not match. A credit interest of 10 against a debit of 10 gives a net total of -10 and a difference of -20. If the credit were added instead of subtracted, that row would match, so it catches the sign error directly.

On the dialog side, the keyboard test enters a debit of 120 and reads the state at its two ends. That shows OK becoming enabled, but not becoming disabled again. A dialog that enabled OK on the first match and never looked again would pass that test. It would also let the user break the total after reaching it, and the dialog exists to prevent exactly that.

The same three observations are needed at several moments, so I put them in a small struct `Stato`, filled by `statoDi`, together with named constants for red and blue. The keyboard test then keeps all its expectations and drops five loose variables. I also considered one helper that asserts the whole state at once, but collecting the state inside `run` and judging it after the dialog has closed is how that test already works. A failed expectation then does not interfere with closing the dialog.

The colour needs some care. `txtTotale` takes part in the focus highlight, which has a text colour of its own, so the red or blue can be read only while the focus is in another box. The present test reads the colour right after Return in `txtInteressiC` and finds blue, so that is a safe moment. I do not rely on where Return moves the focus from the other boxes, and I state the condition in the comment on `Stato`.

For that reason the credit test changes only `txtInteressiC`. With `VTotale` at -30, the empty breakdown has a net total of 0 and a difference of 30, shown as "30,00", so OK is disabled. Typing 30 makes the net total -30 and matches. Typing 20 makes it -20, with "10,00" in `txtDifferenza`, and OK has to be disabled again with the total in red. Typing 30 once more restores the match. I do not check the text of `txtDifferenza` in the matching states, because no present check settles how a zero difference is displayed there.

Ending that test with Annulla covers another case at no extra cost. At that point the parts match and OK is enabled, so any code that wrote the values back too early would be exposed. The header says that only OK changes the public fields, so the test expects `Rejected`, `bModificato` still false and `VInteressiA` still 0.

The refusal of a negative amount is probably handled by one shared function, since the header declares `checkPart` with the box as its argument. Each box still has to be connected to it, though, and a missing connection for `txtCMS` or `txtInteressiC` would go unnoticed today. I loop over the four boxes using pointers to members, pairing each box with the field it returns its value in. The amount is 3 for the three parts that add to the total and -3 for credit interest.

In each round, typing "-3" must leave "-3,00" in the box, keep the focus there and leave OK disabled. Typing "3" must then show "3,00", and OK must close the dialog with `Accepted` and 3 in the paired field. This also pins down that a refused box can be corrected. If a regression keeps the dialog open, the test clicks `cmdEsci` so that `exec` returns and the failure is reported instead of the run hanging. A fresh dialog per box keeps the rounds independent, and `SCOPED_TRACE` names the part that failed.

Two small things go with this. The opening comment should mention credits and the four boxes, because it describes what the file verifies. `<string>` and `<vector>` should be included directly, since the new test stores its states in a `std::vector` and should not depend on another header bringing it in. The dialog itself needs no change: the new expectations follow from the header's rules and from how the present tests already drive the dialog.

@@ -1,5 +1,6 @@
 // The breakdown dialog of a complex closing movement: the net total, its colour and OK
-// follow the parts; a negative part is refused; Annulla changes nothing.
+// follow the parts, for a debit and for a credit; a negative part is refused in each of
+// the four boxes; Annulla changes nothing, even when the parts match.
 
 #include "movements/frmVORCBX.h"
 #include "support/ambiente.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,17 @@
         {10.004, 0, 0, 0, 10, 2, true, 0},           // parts rounded first
         {1000.5, 0, 0, 0, 1000, 0, true, 0},         // Lire: halves to even
         {1001.5, 0, 0, 0, 1001, 0, false, 1},
+        {0.5, 0, 0.5, 0.5, 0, 0, true, 0},           // each part on its own: 0, not 2
+        {1.5, 0, 1.5, 0, 3, 0, false, 1},            // 2 + 2, not 3
+        {10.01, 0, 0, 0, 10, 2, false, 0.01},        // a cent is no match
+        {0, 10, 0, 0, 10, 2, false, -20},            // credit interest does not make a debit
     };
     for (const Case& c : cases) {
         const auto t = movimenti::Totale_Calcola(c.d, c.a, c.s, c.cms, c.totale, c.decimali);
         EXPECT_EQ(t.quadra, c.quadra) << c.d << " " << c.totale;
         EXPECT_NEAR(t.differenza, c.differenza, 1e-9) << c.d << " " << c.totale;
+        // The amounts of the table are already rounded.
+        EXPECT_NEAR(t.netto, c.totale + c.differenza, 1e-9) << c.d << " " << c.totale;
     }
 }
 
@@ -52,29 +61,38 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+const QColor rosso(0xff, 0, 0), blu(0, 0, 0xff);
+
+// What the dialog shows of the match. Taken while the focus is not in txtTotale: the
+// highlight has a text colour of its own.
+struct Stato {
+    bool ok = false;
+    QColor colore;
+    QString differenza;
+};
+
+Stato statoDi(const frmVORCBX& dlg) {
+    return {dlg.cmdOK->isEnabled(), dlg.txtTotale->palette().color(QPalette::Text), dlg.txtDifferenza->text()};
+}
+
 TEST(BreakdownDialog, KeyboardEntryEnablesOkAndReturnsTheRoundedParts) {
     frmVORCBX dlg;
     dlg.VTotale = 120;
-    bool okBefore = true, okAfter = false;
-    QColor colourBefore, colourAfter;
-    QString differenza;
-    const int result = run(dlg, [&] {
-        okBefore = dlg.cmdOK->isEnabled();
-        colourBefore = dlg.txtTotale->palette().color(QPalette::Text);
-        differenza = dlg.txtDifferenza->text();
+    Stato prima, dopo;
+    const int result = run(dlg, [&] {
+        prima = statoDi(dlg);
         type(dlg.txtInteressiD, "100,004");
         type(dlg.txtSpese, "15");
         type(dlg.txtCMS, "10");
         type(dlg.txtInteressiC, "5");
-        okAfter = dlg.cmdOK->isEnabled();
-        colourAfter = dlg.txtTotale->palette().color(QPalette::Text);
+        dopo = statoDi(dlg);
         QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
     });
-    EXPECT_FALSE(okBefore);
-    EXPECT_EQ(colourBefore, QColor(0xff, 0, 0));
-    EXPECT_EQ(differenza, "-120,00");
-    EXPECT_TRUE(okAfter);
-    EXPECT_EQ(colourAfter, QColor(0, 0, 0xff));
+    EXPECT_FALSE(prima.ok);
+    EXPECT_EQ(prima.colore, rosso);
+    EXPECT_EQ(prima.differenza, "-120,00");
+    EXPECT_TRUE(dopo.ok);
+    EXPECT_EQ(dopo.colore, blu);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(dlg.bModificato);
     EXPECT_DOUBLE_EQ(dlg.VInteressiD, 100);
@@ -105,6 +123,46 @@
     EXPECT_DOUBLE_EQ(dlg.VInteressiD, 50);
 }
 
+// Each of the four boxes refuses an amount below zero; corrected, it goes to its own field.
+TEST(BreakdownDialog, EachPartIsRefusedBelowZeroAndTakenOnceCorrected) {
+    struct Parte {
+        const char* nome;
+        QLineEdit* frmVORCBX::*casella;
+        double frmVORCBX::*valore;
+        double totale;
+    };
+    const Parte parti[] = {
+        {"InteressiD", &frmVORCBX::txtInteressiD, &frmVORCBX::VInteressiD, 3},
+        {"InteressiC", &frmVORCBX::txtInteressiC, &frmVORCBX::VInteressiA, -3},
+        {"CMS", &frmVORCBX::txtCMS, &frmVORCBX::VCms, 3},
+        {"Spese", &frmVORCBX::txtSpese, &frmVORCBX::VSpese, 3},
+    };
+    for (const Parte& p : parti) {
+        SCOPED_TRACE(p.nome);
+        frmVORCBX dlg;
+        dlg.VTotale = p.totale;
+        QString refused, corrected;
+        bool focusKept = false, okEnabled = true;
+        const int result = run(dlg, [&] {
+            QLineEdit* box = dlg.*p.casella;
+            type(box, "-3");
+            refused = box->text();
+            focusKept = dlg.focusWidget() == box;
+            okEnabled = dlg.cmdOK->isEnabled();
+            type(box, "3");
+            corrected = box->text();
+            QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+            if (dlg.isVisible()) QTest::mouseClick(dlg.cmdEsci, Qt::LeftButton);
+        });
+        EXPECT_EQ(refused, "-3,00");
+        EXPECT_TRUE(focusKept);
+        EXPECT_FALSE(okEnabled);
+        EXPECT_EQ(corrected, "3,00");
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(dlg.*p.valore, 3);
+    }
+}
+
 // The check judges the amount typed, not its rounding: one that shows as 0 is still
 // below zero and refused the first time; left again, the box holds the 0 it shows.
 TEST(BreakdownDialog, AnAmountBelowZeroIsRefusedEvenWhereItRoundsToZero) {
@@ -123,6 +181,32 @@
     EXPECT_EQ(shown, "0,00");
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dlg.VSpese, 0);
+}
+
+// A credit: the match is reached, lost and reached again; Annulla then drops it.
+TEST(BreakdownDialog, ACreditFollowsEachEntryAndAnnullaDropsTheMatch) {
+    frmVORCBX dlg;
+    dlg.VTotale = -30;
+    std::vector<Stato> stati;
+    const int result = run(dlg, [&] {
+        stati.push_back(statoDi(dlg));
+        for (const char* importo : {"30", "20", "30"}) {
+            type(dlg.txtInteressiC, importo);
+            stati.push_back(statoDi(dlg));
+        }
+        QTest::mouseClick(dlg.cmdEsci, Qt::LeftButton);
+    });
+    ASSERT_EQ(stati.size(), 4u);
+    for (size_t i = 0; i < stati.size(); ++i) {
+        const bool quadra = i % 2 == 1;  // after each "30"
+        EXPECT_EQ(stati[i].ok, quadra) << i;
+        EXPECT_EQ(stati[i].colore, quadra ? blu : rosso) << i;
+    }
+    EXPECT_EQ(stati[0].differenza, "30,00");
+    EXPECT_EQ(stati[2].differenza, "10,00");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dlg.bModificato);
+    EXPECT_DOUBLE_EQ(dlg.VInteressiA, 0);
 }
 
 // Each of the five boxes of the left column shows the focus in the program's colours
